Answer options offered to a paired phone can be impossible to tell apart. Each answer without an agent wording is titled "Answer", and two answers whose wordings match, or differ only beyond the length the phone's card shows, look the same there too. The user then has to guess which reply goes back to the agent. When that happens within a request, its answer options should be numbered in order and show the texts they would send. Requests whose answers already read differently keep their titles, and identifiers, kinds and confirmation requirements stay as they are.

In offeredOptions, the title of an option comes from AgentActionWording::title, passed through sanitizedDisplayText. When there is no wording, an answer falls back to the fixed word "Answer", and any other decision keeps an empty title. Each title is chosen for one decision alone, so nothing notices that an earlier answer already has the same title.

That matters because the title is what a person reads before choosing. The identifier joins the position and the kind, so the program can always separate two answers, but a person who sees "Answer" twice cannot. The choice is still accepted and resolved to a precise decision, which makes a wrong guess silent.

Take a low-risk request whose two decisions are answers with no wording, the first holding {"color": {"answers": ["Red"]}} and the second the same key with "Blue". Today the options are "0:answer" titled "Answer" and "1:answer" titled "Answer". What I want is "1. Answer: Red" and "2. Answer: Blue", with the same two identifiers and requiresConfirmation false on both, as now.

Equal titles are not the only case. The Live Activity card holds option titles of at most kCardOptionTitleCharacters, which is 80, so two long answers that differ only after that point also look identical there. White space at the ends of a title is not visible either. I therefore compare the first 80 user-perceived characters of each title with the outer white space trimmed. I expect the card to cut its titles in much the same way, but that code is worth checking, because an ellipsis placed inside the limit would make the visible part slightly shorter than the part I compare.

Once two answers read alike, I number all the answers of that request, not just the colliding pair. Numbering only the pair could create a new clash: with the titles "Yes", "Yes" and "1. Yes", the first would become a second "1. Yes". If every answer gets its own leading number, the results are distinct by construction, and they read as an ordinary list. The number goes in front because a suffix would be the first thing lost when the card cuts a long title.

A number alone separates the buttons but does not say what they mean, so "1. Answer" and "2. Answer" would still leave the user guessing. The decision already carries what it would send: AgentDecision documents its answers as a map from a question key to an object with an "answers" list of strings. I join those strings with ", " in key order. An entry without such a list is skipped, as are items that are not strings or are empty. If nothing is left, the title stands as it was, with only the number added.

Combining the title with these texts needs a little care. If the agent's wording is simply the first chosen text, "Yes: Yes, Keep" would be clumsy. So when the joined texts equal the title, or begin with the title followed by ", ", the texts replace it. Otherwise they follow the title after a colon. I include the ", " in that comparison so that a title "Yes" is not swallowed by a text such as "Yesterday". The joined texts come from the agent just as the wording does, so they go through sanitizedDisplayText as well.

The order relative to the confirmation rule is the part most easily got wrong. For an answer, approving depends on AgentActionWording::isPlainRefusal(title), which looks for a refusal word as the first word. If it received "3. No", the first word would no longer be a refusal, and a risky request would start asking for confirmation of a plain "No". I leave that call where it is, on the agent's own title, and rewrite titles only after the loop has built every option.

A high-risk request shows this. Suppose it offers three answers with the wordings "Yes", "Yes" and "No", whose texts are "Yes" and "Keep" for the first, "Yes" and "Drop" for the second, and "No" for the third. The titles are "Yes", "Yes" and "No" today, and they become "1. Yes, Keep", "2. Yes, Drop" and "3. No". The confirmation flags are true, true and false both before and after, assuming "No" counts as a plain refusal and "Yes" does not.

The second pass needs the decision behind each answer option, and skipped decisions mean that positions in options and in decisions can differ. I considered parsing the position back out of the identifier, but that is roundabout when the loop has both at hand. Instead the loop records, for each answer, the index its option is about to take and a pointer to the decision. An index stays valid when options reallocates, and the pointer refers to an element of the request, which outlives the call.

I considered spelling out every answer all the time, which would be simpler to describe. It would change titles that already work, though, and replace short agent wordings with longer ones for no benefit. Allow, deny and cancel options also stay out of this, because their titles are the agent's own button words. For callers, remote_approval_service passes the options into makeRequestPayload, so the new titles reach the phone without any change there. The history record is built from the request and the decision, not from the options, so its title probably stays unnumbered.

Tests should pin down the two untitled answers above, including their unchanged identifiers, and a pair of titles that first differ after character 80. A request with a single untitled answer must still give plain "Answer", and two differently worded answers must keep their titles untouched. The high-risk case deserves its own check that the refusal still needs no confirmation after numbering. Last, an answer with no usable texts beside a matching one should show only the number and its old title.

@@ -1,6 +1,8 @@
 /*
  * Works out what a paired phone may answer and whether its answer counts. offeredOptions turns a
- * request's decisions into options whose identifiers hold each decision's position and kind.
+ * request's decisions into options whose identifiers hold each decision's position and kind. Titles
+ * are the agent's own wording; when two answers of a request would read alike on the phone, all its
+ * answers are numbered and show the texts they would send.
  * decisionForOption builds that list again to lead an identifier back to its decision, and
  * verifyDecision uses it between the plain checks and the signature checks, stopping at the first
  * failure. Options are computed afresh on each call, so an identifier resolves only while the
@@ -25,6 +27,24 @@
   // The first asBool tests that the value is a boolean at all, the second reads it, so an entry
   // whose "typed" is text is no template.
   return typed && typed->asBool() && *typed->asBool();
+}
+
+// The texts an answer would send, in key order and joined with ", ". Entries without a list of
+// answers, and items that are empty or no text, are left out.
+std::string answerTexts(const AgentDecision& decision) {
+  std::string joined;
+  for (const auto& [question, entry] : decision.answers()) {
+    const JSONValue* member = entry.find("answers");
+    const JSONValue::Array* items = member ? member->asArray() : nullptr;
+    if (!items) continue;
+    for (const JSONValue& item : *items) {
+      const std::string* chosen = item.asString();
+      if (!chosen || chosen->empty()) continue;
+      if (!joined.empty()) joined += ", ";
+      joined += *chosen;
+    }
+  }
+  return sanitizedDisplayText(joined);
 }
 
 bool isRiskyRequest(RequestRisk risk) {
@@ -54,12 +74,51 @@
   return std::nullopt;
 }
 
+// An answer among the offered options: the index of its option and the decision behind it.
+struct OfferedAnswer {
+  std::size_t option;
+  const AgentDecision* decision;
+};
+
+// Whether two answers read the same on the phone. Its card cuts option titles, and white space at
+// the ends is not seen, so only the rest of each title is compared.
+bool answersReadAlike(const std::vector<RemoteOption>& options,
+                      const std::vector<OfferedAnswer>& answers) {
+  std::set<std::string> seen;
+  for (const OfferedAnswer& answer : answers) {
+    const std::string shown =
+        text::prefixGraphemes(options[answer.option].title, kCardOptionTitleCharacters);
+    if (!seen.insert(text::trimmedWhitespaceAndNewlines(shown)).second) return true;
+  }
+  return false;
+}
+
+// The title together with the texts the answer would send. Texts that already begin with the
+// title replace it: "Yes" becomes "Yes, Keep", while "Answer" becomes "Answer: Red".
+std::string spelledOutTitle(const std::string& title, const AgentDecision& decision) {
+  const std::string texts = answerTexts(decision);
+  if (texts.empty()) return title;
+  if (title.empty() || texts == title || texts.starts_with(title + ", ")) return texts;
+  return title + ": " + texts;
+}
+
+// Numbers every answer, not only those that read alike, so that no two results can be equal. The
+// number stands in front, where cutting a long title does not remove it.
+void numberAnswers(std::vector<RemoteOption>& options, const std::vector<OfferedAnswer>& answers) {
+  std::size_t number = 0;
+  for (const OfferedAnswer& answer : answers) {
+    std::string& title = options[answer.option].title;
+    title = std::to_string(++number) + ". " + spelledOutTitle(title, *answer.decision);
+  }
+}
+
 }  // namespace
 
 std::vector<RemoteOption> offeredOptions(const NormalizedAgentRequest& request) {
   std::vector<RemoteOption> options;
   if (request.origin == AgentRequestOrigin::desktopChat) return options;
   const auto& decisions = request.availableDecisions;
+  std::vector<OfferedAnswer> answers;
   for (std::size_t i = 0; i < decisions.size(); ++i) {
     const AgentDecision& decision = decisions[i];
     const std::optional<std::string> kind = offeredKind(decision, request.risk);
@@ -74,14 +133,19 @@
     bool approving = decision.kind() == AgentDecision::Kind::allowOnce ||
                      decision.kind() == AgentDecision::Kind::allowForSession;
     // An answer has no fixed meaning, so its title decides: all but a plain refusal count as
-    // approving.
-    if (isAnswer) approving = !AgentActionWording::isPlainRefusal(title);
+    // approving. This must see the title before numbering, since a number in front would hide the
+    // refusal word.
+    if (isAnswer) {
+      approving = !AgentActionWording::isPlainRefusal(title);
+      answers.push_back(OfferedAnswer{options.size(), &decision});
+    }
     // The position counts skipped decisions too. For a high-risk request with allowOnce,
     // allowForSession and deny, the identifiers are "0:allowOnce" and "2:deny", and only the first
     // needs confirmation.
     options.push_back(RemoteOption{std::to_string(i) + ":" + *kind, *kind, std::move(title),
                                    approving && isRiskyRequest(request.risk)});
   }
+  if (answersReadAlike(options, answers)) numberAnswers(options, answers);
   return options;
 }
 
